The tests for `ClearField` cannot tell when it touches bytes outside the field it is given. The deletion flag is already blank before the check, the record is compared only after all three fields are cleared, and the calls with out-of-range indexes check nothing. The tests should fail if the flag, a field not yet cleared, or the record under an out-of-range index changes, because such damage would corrupt stored data.

`ClearField` returns nothing, so a test can judge it only by the record buffer. In the loop over out-of-range indexes, every other call has an expectation, but `ClearField(h, f)` stands alone. As long as it does not crash, it passes, even if it writes into `recordBuffer`. In the D, M and T test, the comment says that the deletion flag keeps its blank. The expected flag is a blank, though, and a blank is also what a stray clear of a character or date field would write there. That check therefore cannot separate a flag that was kept from one that was overwritten.

The single comparison at the end hides a second kind of mistake. Suppose clearing D with version 0x03 runs two bytes too far and blanks the start of M. M is cleared next and becomes ten blanks anyway, so the final 27 bytes are exactly the expected ones. If the clear of D started one byte early instead, it would blank position 0, and the present expectation of a leading blank would still hold. With the flag set to `*` and a comparison after each call, the overrun shows up at `f` equal to 0, where M must still hold ten `x` bytes. The early start shows up in the same comparison, because position 0 must still be `*`.

I keep one expected record per step in a small array, indexed by the field just cleared. Setting only the flag to `*` and leaving the final comparison alone would be shorter, but it would still miss a clear that spills into the following field. The last entry of the array keeps the present requirements for all three fields: blanks for D, the version's own blank for M, and zeros for T. The other entries assume that the test table stores `x` in every field byte, which has to agree with the record built earlier in the loop.

For the out-of-range indexes I fill the whole buffer with `x` before each call and look for the first byte that differs. The header gives the buffer size as `kRecordBufferSize`, so the check also covers bytes past the end of the record. For index 2048, a stray zero at position 0 goes unnoticed today, whereas the search then returns 0 instead of `npos`. Comparing two strings of 65535 bytes would work too, but a failure would print both of them, while a position says directly where the damage is. The fill must be a byte that is neither a blank nor a zero, since those are the two values that the clears in the D, M and T test produce.

Overwriting the buffer should not disturb the rest of the metadata test, because the alias checks that follow concern header text and probably never read the record. The library itself needs no change. These checks should pass as it stands, since `GetLenField` probably answers 0 for those indexes, which leaves nothing to clear. Each failure message carries the field index, and in the D, M and T test also the version, so that a failing combination can be identified at once.

@@ -418,7 +418,12 @@
     EXPECT_EQ(FieldBlankChar(h, f), 0) << f;
     EXPECT_EQ(if_digit_type(h, f), 0) << f;
     EXPECT_EQ(if_memo_type(h, f), 0) << f;
+    // There is no field to clear, so the record keeps its bytes. 'x' is neither of the blanks, and
+    // the search gives the position of the first byte that changed.
+    memset(h->recordBuffer, 'x', kRecordBufferSize);
     ClearField(h, f);
+    const std::string record(reinterpret_cast<char*>(h->recordBuffer), kRecordBufferSize);
+    EXPECT_EQ(record.find_first_not_of('x'), std::string::npos) << f;
   }
 
   // Headers: the alias when asked for and not empty.
@@ -508,12 +513,21 @@
     tt::Table t(path);
     ASSERT_NE(t.h, nullptr);
     ASSERT_EQ(ReadRecord(t.h, 0), 1);
-    for (int f = 0; f < 3; ++f) ClearField(t.h, f);
+    // A flag that is not blank shows whether a call blanks it by mistake.
+    t.h->recordBuffer[0] = '*';
     const std::string memo = version == 0xE5 ? std::string(10, '\0') : std::string(10, ' ');
-    // The deletion flag, which lies outside every field, keeps its blank; D clears to blanks and T
-    // to zeros.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(t.h->recordBuffer), 27),
-              " " + std::string(8, ' ') + memo + std::string(8, '\0'));
+    // The record after each call. The deletion flag, which lies outside every field, keeps its '*',
+    // and a field holds 'x' until its own call; D clears to blanks and T to zeros.
+    const std::string after[] = {
+        "*" + std::string(8, ' ') + std::string(10, 'x') + std::string(8, 'x'),
+        "*" + std::string(8, ' ') + memo + std::string(8, 'x'),
+        "*" + std::string(8, ' ') + memo + std::string(8, '\0'),
+    };
+    for (int f = 0; f < 3; ++f) {
+      ClearField(t.h, f);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(t.h->recordBuffer), 27), after[f])
+          << "version " << int(version) << ", field " << f;
+    }
   }
 }
 
